nInstanceStream handles its float storage wastefully. A Float4 or Matrix44 value is appended one float at a time, with a lock check and a capacity check for each float, although the component's size is known beforehand. Unloading only empties the array, so an unloaded stream keeps the memory of its largest set of instances. Float4 and matrix values should be stored as whole blocks, with the same contents, order and growth as today. Unloading should free the storage, so that a reloaded stream starts unallocated, like a new one. Rewriting under a write lock should still reuse the storage.

The stream keeps every instance in one flat nArray of floats. WriteFloat asserts that a write or append lock is held and then calls Append. WriteFloat4 calls WriteFloat four times, and WriteMatrix44 runs a double loop that calls it sixteen times. Each of those calls repeats the lock assertion, and each Append compares the used size with the capacity again. Neither answer can change in the middle of a component, except at the one float where the array is full.

These methods run once per component and instance, so the repetition multiplies. An instance made of a Float4 and a Matrix44 has 20 floats, which means 20 lock assertions and 20 capacity comparisons. A thousand such instances need 20000 of each, where one per component, 2000 in total, is enough. I have not measured the cost, but this is the path that fills the stream, and the checks carry no extra information.

The second weakness is in UnloadResource, which calls Clear on the array. nArray documents that Clear leaves storage and capacity in place, and that only Delete and Reallocate shrink the capacity. An unloaded stream therefore still owns the largest block it ever needed. For a resource, unloading is the point at which memory should be given back, so this is a real gap and not a matter of taste.

Both points concern how the float storage is managed, so I want two small file-local helpers that own this policy. One puts the array into its initial state: unallocated, with the growth step and the doubling flag set. The other appends a block of floats. As static functions taking the array by reference, they need no new members, and the class declaration stays as it is.

The reset helper matters because freeing an nArray has a trap. Delete sets growSize to 0 and also clears the flags. If UnloadResource simply called Delete, the next write after a reload would hit the assertion in Grow that growSize is above 0. Reallocate(0, 128) restores the step but still leaves the flags at 0, so growth would silently become linear. The helper calls Reallocate and then SetFlags, and the constructor uses it too, so that a new stream and an unloaded one get exactly the same setup.

For the block append, the used range has to grow by several elements at once. nArray offers At() for that, but At() alone grows to the index plus growSize and ignores DoubleGrowth. With many instances this would turn geometric growth into steps of about 128 floats, each of which moves all the stored data. I therefore call Grow() until the capacity suffices and only then use At() on the last new index, which at that point merely extends the used range.

Take a stream that holds 120 floats with a capacity of 128 and receives a matrix. Today the first 8 floats fit, the ninth finds the array full and doubles the capacity to 256, and the remaining 7 follow, giving a size of 136. With the block append, the new size of 136 is compared with 128 once, Grow() runs once and yields 256, and the 16 floats are copied in a single memcpy. Size, capacity and contents come out the same.

A single growth step is enough for every component type. An unallocated array first grows to 128 floats, and every later doubling adds at least 128 more, while the largest component has 16. I still write the growth as a loop, because the helper then stays correct for any positive count, and the loop costs nothing when the capacity already suffices.

Copying a matrix as a block relies on its elements lying contiguously, row after row. WriteMatrix44 already reads m.m[row][col] in that order, and matrix44 documents a layout of 4x4 floats row by row, so a copy from m.m[0][0] gives the same sequence. A static_assert on the size of that member guards the assumption at compile time. For nFloat4 I copy the four named fields into a small local array, so nothing depends on the layout of that struct.

The component sizes 1, 4 and 16 are literals in Component::GetSize, and the block writes would need the same 4 and 16. I give them names and use them on both sides, because the size that the declaration reserves and the number of floats that a write stores must never differ. GetSize returns the same values as before, including 0 for any other type, so the offsets and the stride do not change.

The lock assertion has to move along with the writes. WriteFloat4 and WriteMatrix44 no longer pass through WriteFloat, so each needs its own n_assert2, with the same expression and explanation, and a misuse still ends with the same message text. WriteFloat itself keeps using Append, since one float gains nothing from a block copy, and Append grows by the same doubling. WriteVector4 probably forwards to WriteFloat4 and then benefits without being touched. I considered checking each value against the declaration as well, but I leave that alone: filling a larger component float by float works today, and callers may rely on it.

Unloading is where the behaviour visibly differs. Suppose a stream has held 1000 instances of 20 floats. Doubling from 128 takes the capacity to 32768 floats, which is 131072 bytes. Today that block survives unloading; afterwards it is freed. After a reload, writing one instance allocates 128 floats. The byte size that the stream reports covers reserved floats, so after a reload it is zero until the first write, just as for a new stream. A read lock on a reloaded stream that is still empty hands out a null pointer, because nothing is allocated. The drawing code takes its instance count from GetCurNumInstances, which is 0 in that case.

I deliberately do not free anything when a write lock begins. A stream is probably refilled often, and the capacity kept by Clear is what makes refilling cheap. The comment in Lock should say that the storage stays, because the contrast with unloading is now intentional. The price of freeing on unload is that a reloaded stream has to grow again, which takes only a few doublings.

A test should write a Float4 and a matrix with distinct values and compare all 20 floats under a read lock. It should also write enough instances to cross the 128-float boundary inside a matrix, which happens in the seventh instance of 20 floats, and check the values on both sides of it. For unloading, it should fill a stream, unload and reload it, check that the reported byte size is zero, and then write across several growth steps again. That last part would catch a lost growth step at once. Writing a Float4 or a matrix without a lock should still fail with the existing explanation.

@@ -5,23 +5,65 @@
 #include "gfx2/ngfxserver2.h"
 #include "kernel/nkernelserver.h"
 
+#include <cstring>
+
 // A resource that holds per-instance shader values as one flat float array. A declaration of
 // Float, Float4 and Matrix44 components is set while the stream is unloaded. LoadResource gives
 // each component its float offset and sums them into the per-instance stride. Data is written
 // under a Write lock, which empties the array first, by calling the Write methods once per
 // component in declaration order. Under a Read lock it is read through a pointer to the first
-// float. Unloading empties the array and detaches the stream from the graphics server if the
-// server is using it.
+// float. Unloading frees the array's storage and detaches the stream from the graphics server if
+// the server is using it.
 N_IMPLEMENT_CLASS(nInstanceStream, "nresource")
+
+// Floats per component type. Component::GetSize and the Write methods share these, so the room a
+// declaration reserves and the number of floats a write stores cannot differ.
+static const int FloatSize = 1;
+static const int Float4Size = 4;
+static const int Matrix44Size = 16;
+
+// WriteMatrix44 copies the elements of a matrix as one block.
+static_assert(sizeof(matrix44::m) == Matrix44Size * sizeof(float), "matrix44 must hold 16 packed floats");
+
+// Capacity in floats after the first write; from there on the capacity doubles.
+static const int StorageGrowSize = 128;
+
+// Puts the float storage into its initial state: nothing allocated, ready to grow.
+static void ResetStorage(nArray<float>& storage)
+{
+    // Reallocate frees the old block. It also drops the flags, so they have to be set again after
+    // it. Doubling growth keeps the number of reallocations low as instances are appended.
+    storage.Reallocate(0, StorageGrowSize);
+    storage.SetFlags(nArray<float>::DoubleGrowth);
+}
+
+// Appends a block of floats with one check of the capacity. The values must not lie in the
+// storage itself, because growing moves it.
+static void AppendFloats(nArray<float>& storage, const float* values, int num)
+{
+    n_assert(num > 0);
+    const int first = storage.Size();
+    const int newSize = first + num;
+    // At() alone would grow to its index plus the growth size and ignore the doubling, so the room
+    // is made here. Every step adds at least StorageGrowSize floats, more than any component has,
+    // so one step is enough for a component.
+    while (storage.Capacity() < newSize)
+    {
+        storage.Grow();
+    }
+    // With the room in place this only extends the used range.
+    storage.At(newSize - 1);
+    memcpy(storage.Begin() + first, values, sizeof(float) * num);
+}
 
 int nInstanceStream::Component::GetSize() const
 {
     // Size in floats. An unknown type gives 0, which LoadResource treats as fatal.
     switch (this->type)
     {
-    case nShaderState::Float: return 1;
-    case nShaderState::Float4: return 4;
-    case nShaderState::Matrix44: return 16;
+    case nShaderState::Float: return FloatSize;
+    case nShaderState::Float4: return Float4Size;
+    case nShaderState::Matrix44: return Matrix44Size;
     default: return 0;
     }
 }
@@ -31,11 +73,10 @@
     lockFlags(0),
     streamStride(0),
     readPtr(nullptr),
-    streamArray(0, 128)
-{
-    // Doubling growth keeps the number of reallocations low as instances are appended one float at
-    // a time.
-    this->streamArray.SetFlags(nArray<float>::DoubleGrowth);
+    streamArray()
+{
+    // The same setup that unloading restores; nothing is allocated before the first write.
+    ResetStorage(this->streamArray);
 }
 
 nInstanceStream::~nInstanceStream()
@@ -110,7 +151,9 @@
     {
         gfxServer->SetInstanceStream(nullptr);
     }
-    this->streamArray.Clear();
+    // Clear() would keep the capacity of the largest set of instances ever written, so the storage
+    // is freed instead. A later load starts with an unallocated array, like a new stream.
+    ResetStorage(this->streamArray);
     this->streamStride = 0;
     this->SetState(Unloaded);
 }
@@ -122,7 +165,9 @@
     n_assert(nullptr == this->readPtr);
     n_assert(this->IsLoaded());
     // Write is checked before Read, so a lock asking for both acts as a write lock. The old
-    // contents are dropped and null is returned, because values go in through the Write methods.
+    // contents are dropped, but their storage stays, so that a stream refilled with about as many
+    // instances does not allocate again. Null is returned, because values go in through the Write
+    // methods.
     if (flags & Write)
     {
         this->lockFlags = ushort(flags);
@@ -156,18 +201,18 @@
 
 void nInstanceStream::WriteFloat(float f)
 {
-    // Nothing here checks the declaration; floats are simply appended, so the caller's call order
-    // alone decides which component each value lands in.
+    // None of the Write methods checks the declaration; values are simply appended, so the
+    // caller's call order alone decides which component each value lands in. A single float goes
+    // through the array's own Append, which grows by the same doubling as AppendFloats.
     n_assert2(this->lockFlags & (Write | Append), "values are written under a write or append lock");
     this->streamArray.Append(f);
 }
 
 void nInstanceStream::WriteFloat4(const nFloat4& v)
 {
-    this->WriteFloat(v.x);
-    this->WriteFloat(v.y);
-    this->WriteFloat(v.z);
-    this->WriteFloat(v.w);
+    n_assert2(this->lockFlags & (Write | Append), "values are written under a write or append lock");
+    const float values[Float4Size] = {v.x, v.y, v.z, v.w};
+    AppendFloats(this->streamArray, values, Float4Size);
 }
 
 void nInstanceStream::WriteVector4(const vector4& v)
@@ -177,12 +222,7 @@
 
 void nInstanceStream::WriteMatrix44(const matrix44& m)
 {
-    // Row by row, 16 floats, which is the Matrix44 component size.
-    for (int row = 0; row < 4; row++)
-    {
-        for (int col = 0; col < 4; col++)
-        {
-            this->WriteFloat(m.m[row][col]);
-        }
-    }
-}
+    n_assert2(this->lockFlags & (Write | Append), "values are written under a write or append lock");
+    // The elements lie row by row in the matrix, which is also their order in the stream.
+    AppendFloats(this->streamArray, &m.m[0][0], Matrix44Size);
+}
